Command-line slots take SubStringOf and FullPathTo as values, and [WindowsDirectory] takes FullPathTo, but the other system variables read those words as plain text. An exit code or an additional space given as SubStringOf silently becomes 0, and a drive given that way is a script error.

Let the directory variables accept both SubStringOf and FullPathTo, the drive variables SubStringOf, and the exit code and additional space SubStringOf, PositionOf and LengthOf. A malformed form should report its own script error. Plain values, and the forms that already work, must keep their results, so that existing scripts run as before.

The system-variable handlers get their value as text and each decides by itself how to read it. AssignCommandLine tests for SubStringOf and FullPathTo with FormWord before it treats the value as plain text. AssignWindowsDirectory tests for FullPathTo only. The others go straight to ExpandText or ExpandedCut, so a value form there is nothing more than a text that begins with an unusual word.

The number handlers suffer most, because they fail silently. AssignExitCode passes the expanded text to LeadingNumber, which gives 0 when the text does not start with a number. A value such as SubStringOf [String1] from 1 to 2 still starts with the word SubStringOf after expansion, so the exit code becomes 0. The comment there says that a chosen 0 is told from no assignment, which means that this accidental 0 counts as the script's own choice.

Take [String1] holding "12 files" for that line, assuming that positions count from 1. Under the present lines LeadingNumber sees "SubStringOf 12 files from 1 to 2" and returns 0. Under the new lines NumberText hands over "12", and scriptExitCode becomes 12. A caller that tests the exit code would today take the run for a success.

AssignAdditionalSpaceRequired has the same fault with a second effect, because the number also corrects the queue size. With the figures from its comment, a queue of 5000 and an old extra space of 1000, a form meant to yield 3000 yields 0 today, so the queue would drop to 4000. Once the form is resolved the number is 3000 and the queue becomes 7000, as the comment describes.

The drives at least fail loudly. OneLetter demands exactly one letter after expansion, and SubStringOf e:\data from 1 to 1 has far more characters, so the handler's error is raised. Taking the drive letter out of a path is an obvious use of SubStringOf. With the form resolved first, v is "e" and the stored letter is 'E'. The test for one letter stays behind it, so a substring of two characters is still an error.

For directories the result depends on the handler. AssignInstallFromDirectory stores the expanded text without a path check in sight, so the program directory can become the literal words of the form. AssignInstallationDirectory runs DirectoryPathCheck afterwards, which probably rejects such a text with error 87. Neither outcome tells the author of the script that the form is unsupported in that place.

The tempting shortcut is to send every text value through TextAssignmentValue, which user variables already use. It also removes a pair of surrounding quotes and knows further forms, so plain values of system variables could change their results. I want existing plain values to come out exactly as they do now, so I recognise a small set of forms explicitly and leave everything else to the expansion in place today.

NumberAssignmentValue has a similar catch for the two numbers. It evaluates the text as a sum when it holds a sign, and it raises an error for anything but digits and signs. A value like "5000 - reserve" gives 5000 today and would then stop the script. I therefore call it only when FormWord has recognised PositionOf or LengthOf, and other values still go through ExpandText.

The shared piece for texts is TextForm, which resolves SubStringOf and FullPathTo in the order AssignCommandLine uses now and reports whether the value was a form. That handler then needs only one condition, and its plain-text branch keeps its white-space and search steps for plain text alone. TextForm leaves the output alone when it returns false, which lets DirectoryText start from the plain value and overwrite it only for a form.

DirectoryText has to preserve one peculiarity. AssignWindowsDirectory expands the result of FullPathTo once more before cutting it to the path limit. If I cut the result without that second expansion, a result holding a variable name could come out differently. Sending every directory value through ExpandedCut at the end keeps [WindowsDirectory] as it is and gives the three directory variables one rule.

FullPathTo returns the full name of a file, not the directory that contains it. I do not strip the file name, because [WindowsDirectory] stores the full name today, and a different meaning for its neighbours would be confusing. When no file is found the result is empty, and it then takes the same path as an empty plain value. For the installation directory this means that DirectoryPathCheck decides, and how it treats an empty path still has to be checked.

I leave FullPathTo out of the drives and the numbers. A full file name is never a single letter, so OneLetter would refuse it after a pointless file search, and it does not begin with a useful number either. Those values remain plain text, so the drive error and the 0 from LeadingNumber stay as they are for them.

FormWord requires white space behind the keyword and ignores case. A bare SubStringOf with nothing behind it is therefore still plain text, while "substringof " followed by a source is a form. A malformed SubStringOf now ends in script error 116 from the helper, where the exit code would have been set to 0 before. That stops a script which used to run on, but such a script has been working with a wrong number. Nothing is stored before the value is resolved, so the variable keeps its old value when that error is raised.

A test should set the exit code and the additional space from SubStringOf and LengthOf, and check the corrected queue size as well as the stored number. It should take a lower-case drive letter from a path and expect upper case, and expect the drive error for a two-character substring. For directories it should cover SubStringOf in all three variables, with a result longer than the 79-character limit among them. Plain values, including "5000 - reserve" as an additional space, and the two forms in a command-line slot belong in the same test, since their results must not move.

@@ -3,8 +3,10 @@
  * start::g_start or in the script's own variables. RegisterAssignmentCommands binds the handlers
  * to their commands. Handlers of system variables take ":=" and the value from the split arguments
  * of the current line through ReadSystemAssignment, while AssignUserVariable parses the line's
- * text itself and the counters look up a variable by name. The steps behind an error call count on
- * ScriptErrorHere not returning.
+ * text itself and the counters look up a variable by name. In place of plain text a system variable
+ * takes the value forms that fit its kind: TextForm resolves them for the command-line slots and,
+ * through DirectoryText, for the directories, OneLetter for the drives and NumberText for the
+ * numbers. The steps behind an error call count on ScriptErrorHere not returning.
  */
 #include "script/assignments.h"
 
@@ -54,11 +56,51 @@
   return t.String();
 }
 
+// Resolves the value forms that yield a text: SubStringOf and FullPathTo. Returns false, with `text`
+// unchanged, when the value is plain text. A form needs white space behind its word, so a value
+// that is only "SubStringOf" is plain text; a malformed SubStringOf is script error 116.
+bool TextForm(std::string_view value, std::string& text) {
+  std::string_view rest;
+  if (FormWord(value, "SubStringOf", rest)) {
+    text = SubStringOf(rest);
+    return true;
+  }
+  if (FormWord(value, "FullPathTo", rest)) {
+    text = FullPathTo(rest);
+    return true;
+  }
+  return false;
+}
+
+// The value of a directory variable: a text form or plain text, at most 79 characters.
+std::string DirectoryText(std::string_view value) {
+  // Starts as the plain value; TextForm replaces it only when the value is a form.
+  std::string text(value);
+  TextForm(value, text);
+  // Plain text and forms both pass through here, so the result of a form is expanded once more and
+  // held to the path limit as well.
+  return ExpandedCut(text, kMostPathCharacters);
+}
+
+// The text from which a numeric system variable reads its number: the result of SubStringOf,
+// PositionOf or LengthOf, or the expanded plain text.
+std::string NumberText(std::string_view value) {
+  std::string_view rest;
+  if (FormWord(value, "SubStringOf", rest)) return SubStringOf(rest);
+  // Only these two forms go to NumberAssignmentValue. It would evaluate plain text with a sign as a
+  // sum, and "5000 - reserve", which gives 5000 here, would become an error.
+  if (FormWord(value, "PositionOf", rest) || FormWord(value, "LengthOf", rest))
+    return NumberAssignmentValue(value);
+  return ExpandText(value);
+}
+
 // A value that must be exactly one letter: stored in upper case.
 char OneLetter(std::string_view value, int error) {
   // Expanded first, so a variable may supply the letter. "d" gives 'D'; "D:" has two characters
-  // and is an error.
-  const std::string v = ExpandText(value);
+  // and is an error. SubStringOf may take the letter out of a longer text, such as a path, and its
+  // result is held to the same rule. FullPathTo is not offered: a full name is never one letter.
+  std::string_view rest;
+  const std::string v = FormWord(value, "SubStringOf", rest) ? SubStringOf(rest) : ExpandText(value);
   if (v.size() != 1 || !IsAsciiLetter(v[0])) ScriptErrorHere(error);
   return AsciiUpper(v[0]);
 }
@@ -66,7 +108,9 @@
 void AssignAdditionalSpaceRequired() {
   const SystemAssignment a = ReadSystemAssignment();
   if (!a.hasValue) ScriptErrorHere(2);
-  const int32_t value = LeadingNumber(ExpandText(a.value));
+  // Resolved before anything is stored, so a malformed form leaves the queue size and the old extra
+  // space as they are.
+  const int32_t value = LeadingNumber(NumberText(a.value));
   // The queue size already includes the previous extra space, so that is taken out as the new one
   // goes in: 5000 with an old value of 1000 and a new one of 3000 becomes 7000. This must precede
   // the store below, which overwrites the old value. A queue size of 0 is left alone.
@@ -86,13 +130,8 @@
   if (!a.hasValue) ScriptErrorHere(198);
   // One handler serves all ten slots and finds its slot from the command id: CommandLine3 gives 3.
   const size_t slot = size_t(CurrentLine->commandId - cmd::CommandLine0);
-  std::string_view rest;
   std::string value;
-  if (FormWord(a.value, "SubStringOf", rest)) {
-    value = SubStringOf(rest);
-  } else if (FormWord(a.value, "FullPathTo", rest)) {
-    value = FullPathTo(rest);
-  } else {
+  if (!TextForm(a.value, value)) {
     // Only plain text has its white space normalized and is offered to the search hook; the hook
     // may be unset, and the text stays when it finds nothing.
     value = NormalizeWhite(ExpandedCut(a.value, kMostSlotCharacters));
@@ -110,7 +149,9 @@
   if (!a.hasValue) ScriptErrorHere(77);
   // The 79 characters are counted before the backslashes are folded. The directory is stored
   // before it is checked, so it has already changed when error 87 is raised.
-  g_run.installationDirectory = FoldBackslashes(ExpandedCut(a.value, kMostPathCharacters));
+  // A value form is resolved by then, so the check and the drive below go by its result and not by
+  // the words of the form.
+  g_run.installationDirectory = FoldBackslashes(DirectoryText(a.value));
   const std::string& dir = g_run.installationDirectory;
   if (!DirectoryPathCheck(dir)) ScriptErrorHere(87);
   // The drive follows from the first character: "c:\app" gives 'C', while "\app" or an empty path
@@ -124,7 +165,9 @@
   // the value is missing.
   if (!a.hasAssign) ScriptErrorHere(HasArgument(1) ? 77 : 80);
   if (!a.hasValue) ScriptErrorHere(80);
-  start::g_start.programDirectory = ExpandedCut(a.value, kMostPathCharacters);
+  // Stored as it comes, without a path check: FullPathTo gives the full name of the file, and an
+  // empty text when there is no such file.
+  start::g_start.programDirectory = DirectoryText(a.value);
 }
 
 void AssignInstallFromDrive() {
@@ -136,7 +179,9 @@
 void AssignExitCode() {
   const SystemAssignment a = ReadSystemAssignment();
   if (!a.hasValue) ScriptErrorHere(78);
-  const int32_t value = LeadingNumber(NormalizeWhite(ExpandText(a.value)));
+  // The result of a form is read like plain text: its leading number counts, and a text without one
+  // gives 0.
+  const int32_t value = LeadingNumber(NormalizeWhite(NumberText(a.value)));
   // Only the low eight bits are kept, so 256 becomes 0. The flag below is set for a value of 0
   // too, which tells a chosen 0 from no assignment.
   start::g_start.scriptExitCode = uint8_t(value);
@@ -147,11 +192,7 @@
   const SystemAssignment a = ReadSystemAssignment();
   if (!a.hasAssign) ScriptErrorHere(HasArgument(1) ? 77 : 223);
   if (!a.hasValue) ScriptErrorHere(223);
-  std::string_view rest;
-  const std::string value = FormWord(a.value, "FullPathTo", rest) ? FullPathTo(rest) : std::string(a.value);
-  // Both forms pass through here, so the result of FullPathTo is expanded once more and held to
-  // the path limit as well.
-  g_run.windowsDirectory = ExpandedCut(value, kMostPathCharacters);
+  g_run.windowsDirectory = DirectoryText(a.value);
 }
 
 // An optional "-" and the leading digits; reading stops at the first
